When a pixel check in the gallery tests fails, the report says too little to find the cause. A failed count gives a bare number, without the region, the colour looked for or what is drawn there. A wrong probe does not tell a look that is slightly displaced from one that is missing. A failed search for the OK button reports only -1. A failing test also discards its window without keeping a picture of it. Make these failures explain themselves, and keep a picture, named after the test, of the window as a failed test leaves it. What passes and what fails must stay the same.

These tests judge the gallery by the pixels of its window, so a failure is only useful if it says which pixels were there. At present most checks reduce the window to one integer before GoogleTest sees it. The tool tip check, for example, compares a count with 40. If the frame is drawn in another colour, the report shows the count, the 40 and the source text of the expression. It shows neither the colour computed from kToolTipBorder nor the colour that was found.

The probe loop is better, because it prints the point, the pixel there and the expected value. It still leaves open the first question I would ask: is the widget a little out of place, or is it not drawn at all? The check for the box's back uses the same comparison but prints only its label.

That last check makes a good example. With a window of 800 by 600 it reads the point 400,260. The COLORREF 0x8000 becomes 0xFF008000 as a window pixel, and 0xFF007F00 after blending, because 0x80 times 255 shifted right by 8 is 0x7F. Today a wrong pixel there yields a false condition and the words "the box's back". With Shows the failure reads "at 400,260: ", then the pixel found, then ", expected 0xFF007F00", and it keeps the label.

Shows returns an AssertionResult, so the comparison and its explanation live in one place and both callers get the same text. It decides with the same Near call and the same default tolerance as before. The search for the nearest matching pixel starts only after that comparison has failed, so it cannot turn a failure into a success.

The search covers 12 pixels in each direction and keeps the smallest squared distance. I limit it because many widgets share colours, and a match on the far side of the sheet would be misleading. If nothing matches, the message says that the colour is not within 12 pixels. This is a hint and not a verdict, since a neighbouring widget of the same colour can also match.

The window's edge needs care here. ShownPixels::At answers 0 outside the window, and Near ignores the alpha channel, so a point outside would pass for black. The search therefore skips coordinates outside shown.size. The primary comparison keeps its present behaviour, because changing what passes is not the purpose.

For the counts I prefer a small Region type and a report over one assertion that hides the threshold. The tests keep EXPECT_GT and EXPECT_EQ with their present numbers in plain sight, and GoogleTest goes on printing both operands. The region is named once and goes both to CountNear and to RegionReport, so the report cannot describe a different rectangle from the one that was counted.

RegionReport names the colour looked for, the half-open bounds and up to four of the most frequent pixel values with their counts. Four is enough to show a background, a face and an ink without dumping the region. Anti-aliased text can produce many values, but those with low counts fall off the end. A stable sort over the ordered map makes the order of equal counts repeatable. Pixels outside the window appear as 0x00000000, which differs from opaque black at 0xFF000000, so a region that leaves the window is recognisable.

The streamed message is evaluated only when its assertion fails. A passing run therefore does the same counting as before and builds no histogram. The tolerances are also unchanged: 3 for the glyph and digit inks, and the default of 2 for the tip's border and the box's buttons.

The number test gains the most from context. Its present message for a weak digit is just the index d. The value is read from a counter, so the index alone does not say which digit should have been there. The new message gives the index, the value in later and the report for that cell. With digits 16 pixels wide, the first cell spans columns 200 to 216 and rows 521 to 549, which is 448 pixels. The check that no ink follows the last digit has no message of its own today, and it gets the value and a report as well.

The OK button search has a similar weakness. When no pixel matches, okX stays at -1 and the ASSERT_GE says only that -1 is not at least 0. The colour it looks for is 0xFF7F00FE, and the area is columns 300 to 400 and rows 300 to 360, which is 6000 pixels. If the box is missing and the area shows a single colour, the new message names that colour with the count 6000. If the button has merely changed colour, its new colour is probably among the frequent values. The loops take their bounds from the same region, in the same row order, so the click lands where it does now.

A report in words does not replace a picture, and TearDown currently resets host_ without saving one. I save the window first, but only when HasFailure is true, under a name that contains the test's name so that failing tests do not overwrite each other. The picture shows the window at the end of the test. That is later than the failing check if an EXPECT let the test go on, so the printed line says as much.

TearDown also runs when SetUp fails a fatal assertion, so host_ may be null or may have no window. The helper returns quietly in both cases. If saving fails, it prints a line to stderr and adds no further assertion, because the test has already failed and a second failure would distract from the first. I pass the file name to ArtefactPath as a C string, since the existing use probably hands it a literal.

No new test case is needed, since the change only affects what failures say. What has to hold is that every existing check compares the same pixels with the same thresholds, and that can be read directly from the expressions. A sensible manual check is to alter one expected colour and one threshold locally, read the two messages, and look at the picture that is left behind.

@@ -6,10 +6,16 @@
 // menu button opens the menu again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/host/EngineHostWindow.h"
@@ -52,6 +58,60 @@
 }
 int Brightness(uint32_t p) {
   return Channel(p, 0) + Channel(p, 8) + Channel(p, 16);
+}
+
+using Shown = plat::testing::ShownPixels;
+
+// A pixel as the failures print it.
+std::string PixelText(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+// Whether the window shows the colour at the point. A failure tells what
+// stands there and the nearest pixel that has the colour, so a look drawn
+// beside its place can be told from one that is missing.
+constexpr int32_t kSearchRadius = 12;
+::testing::AssertionResult Shows(const Shown& shown, int32_t x, int32_t y, uint32_t expected) {
+  const uint32_t found = shown.At(x, y);
+  if (Near(found, expected)) return ::testing::AssertionSuccess();
+  int32_t best = INT32_MAX, nearX = 0, nearY = 0;
+  for (int32_t dy = -kSearchRadius; dy <= kSearchRadius; ++dy)
+    for (int32_t dx = -kSearchRadius; dx <= kSearchRadius; ++dx) {
+      const int32_t px = x + dx, py = y + dy;
+      if (px < 0 || py < 0 || px >= shown.size.cx || py >= shown.size.cy) continue;
+      const int32_t distance = dx * dx + dy * dy;
+      if (distance < best && Near(shown.At(px, py), expected)) best = distance, nearX = px, nearY = py;
+    }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at " << x << "," << y << ": " << PixelText(found) << ", expected " << PixelText(expected);
+  if (best == INT32_MAX) return failure << ", which is not within " << kSearchRadius << " pixels";
+  return failure << ", which is nearest at " << nearX << "," << nearY;
+}
+// [left, right) x [top, bottom) of the window.
+struct Region {
+  int32_t left, top, right, bottom;
+};
+// The pixels of the region within `tolerance` of the colour.
+int CountNear(const Shown& shown, const Region& r, uint32_t colour, int tolerance = 2) {
+  return shown.Count(r.left, r.top, r.right, r.bottom,
+                     [&](uint32_t p) { return Near(p, colour, tolerance); });
+}
+// What a failed count prints: the colour looked for, the region and the
+// commonest pixels in it, each with its count.
+std::string RegionReport(const Shown& shown, const Region& r, uint32_t colour) {
+  std::map<uint32_t, int> counts;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) ++counts[shown.At(x, y)];
+  std::vector<std::pair<uint32_t, int>> common(counts.begin(), counts.end());
+  std::stable_sort(common.begin(), common.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (common.size() > 4) common.resize(4);
+  std::ostringstream out;
+  out << "looked for " << PixelText(colour) << " in [" << r.left << "," << r.right << ") x [" << r.top << ","
+      << r.bottom << "); commonest there:";
+  for (const auto& [pixel, count] : common) out << " " << PixelText(pixel) << " x " << count;
+  return out.str();
 }
 
 class GalleryTest : public HostTestHome {
@@ -72,7 +132,19 @@
     ASSERT_NE(objects_, nullptr);
     Settle(1000);
   }
+  // Keeps a picture of the window as a failed test leaves it.
+  void SaveFailurePicture() {
+    if (!host_ || !host_->GetHwnd()) return;
+    const std::string name = std::string("engine_gallery_failed_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    const std::string path = plat::testing::ArtefactPath(name.c_str());
+    if (plat::SaveWindowPng(host_->GetHwnd(), path))
+      std::cerr << "the window at the end of the test: " << path << "\n";
+    else
+      std::cerr << "the window could not be saved to " << path << "\n";
+  }
   void TearDown() override {
+    if (HasFailure()) SaveFailurePicture();
     host_.reset();
     display_.reset();
     HostTestHome::TearDown();
@@ -88,13 +160,11 @@
   }
 
   // What the window shows.
-  using Shown = plat::testing::ShownPixels;
   Shown Window() { return plat::testing::ReadShownPixels(host_->GetHwnd()); }
+  // The number's rows between two columns.
+  Region NumberRows(int32_t left, int32_t right) { return {left, kNumberY - 14, right, kNumberY + 14}; }
   // The pixels of the region in the digits' ink.
-  int DigitInk(const Shown& shown, int32_t left, int32_t right) {
-    return shown.Count(left, kNumberY - 14, right, kNumberY + 14,
-                       [](uint32_t p) { return Near(p, kDigitInk, 3); });
-  }
+  int DigitInk(const Shown& shown, const Region& area) { return CountNear(shown, area, kDigitInk, 3); }
 
   std::unique_ptr<plat::ScopedDisplay> display_;
   std::unique_ptr<EngineHostWindow> host_;
@@ -152,9 +222,7 @@
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.what);
-    EXPECT_TRUE(Near(shown.At(p.x, p.y), p.expected))
-        << std::hex << "at " << std::dec << p.x << "," << p.y << std::hex << ": 0x" << shown.At(p.x, p.y)
-        << ", expected 0x" << p.expected;
+    EXPECT_TRUE(Shows(shown, p.x, p.y, p.expected));
   }
 
   // Text buttons: pressed darkens the face by half, disabled a little.
@@ -166,21 +234,21 @@
   EXPECT_GT(disabled, pressed);
   // The hovered menu item is tinted blue, the others are not.
   const uint32_t hovered = shown.At(kMenuLeft + 6, kMenuTop + 2 + kMenuItemH + kMenuItemH / 2);
-  EXPECT_GT(Channel(hovered, 0), Channel(hovered, 16) + 20) << std::hex << hovered;
+  EXPECT_GT(Channel(hovered, 0), Channel(hovered, 16) + 20) << PixelText(hovered);
   // The tip's frame stands above its target.
-  EXPECT_GT(shown.Count(kTipTargetX, kTipTargetY - 50, kTipTargetX + 200, kTipTargetY - kTipTargetH / 2,
-                        [](uint32_t p) { return Near(p, Blended(PixelOf(kToolTipBorder))); }),
-            40);
+  const Region tipArea = {kTipTargetX, kTipTargetY - 50, kTipTargetX + 200, kTipTargetY - kTipTargetH / 2};
+  const uint32_t tipBorder = Blended(PixelOf(kToolTipBorder));
+  EXPECT_GT(CountNear(shown, tipArea, tipBorder), 40) << RegionReport(shown, tipArea, tipBorder);
   // Glyph text and digits in their inks.
-  EXPECT_GT(shown.Count(kGlyphTextX - 80, kGlyphTextY - 14, kGlyphTextX + 120, kGlyphTextY + 14,
-                        [](uint32_t p) { return Near(p, kGlyphInk, 3); }),
-            200);
-  EXPECT_GT(DigitInk(shown, kNumberX - 80, kNumberX + 100), 50);
+  const Region glyphArea = {kGlyphTextX - 80, kGlyphTextY - 14, kGlyphTextX + 120, kGlyphTextY + 14};
+  EXPECT_GT(CountNear(shown, glyphArea, kGlyphInk, 3), 200) << RegionReport(shown, glyphArea, kGlyphInk);
+  const Region numberArea = NumberRows(kNumberX - 80, kNumberX + 100);
+  EXPECT_GT(DigitInk(shown, numberArea), 50) << RegionReport(shown, numberArea, kDigitInk);
   // The message box's two buttons on its body, centred on the window.
-  EXPECT_GT(shown.Count(kWidth / 2 - 100, kHeight / 2 - 60, kWidth / 2 + 100, kHeight / 2 + 60,
-                        [](uint32_t p) { return Near(p, Blended(PixelOf(0xff0080))); }),
-            2 * 1000);
-  EXPECT_TRUE(Near(shown.At(kWidth / 2, kHeight / 2 - 40), Blended(PixelOf(0x8000)))) << "the box's back";
+  const Region boxArea = {kWidth / 2 - 100, kHeight / 2 - 60, kWidth / 2 + 100, kHeight / 2 + 60};
+  const uint32_t boxButton = Blended(PixelOf(0xff0080));
+  EXPECT_GT(CountNear(shown, boxArea, boxButton), 2 * 1000) << RegionReport(shown, boxArea, boxButton);
+  EXPECT_TRUE(Shows(shown, kWidth / 2, kHeight / 2 - 40, Blended(PixelOf(0x8000)))) << "the box's back";
 }
 
 // The number steps by its step every interval, and shows as many digits as
@@ -198,9 +266,14 @@
   const int32_t digits = static_cast<int32_t>(std::to_string(later).size());
   const Shown shown = Window();
   const int32_t left = kNumberX - 70;
-  for (int32_t d = 0; d < digits; ++d)
-    EXPECT_GT(DigitInk(shown, left + d * kDigitW, left + (d + 1) * kDigitW), 10) << d;
-  EXPECT_EQ(DigitInk(shown, left + digits * kDigitW, left + (digits + 2) * kDigitW), 0);
+  for (int32_t d = 0; d < digits; ++d) {
+    const Region cell = NumberRows(left + d * kDigitW, left + (d + 1) * kDigitW);
+    EXPECT_GT(DigitInk(shown, cell), 10)
+        << "digit " << d << " of " << later << ": " << RegionReport(shown, cell, kDigitInk);
+  }
+  const Region beyond = NumberRows(left + digits * kDigitW, left + (digits + 2) * kDigitW);
+  EXPECT_EQ(DigitInk(shown, beyond), 0)
+      << "beyond the digits of " << later << ": " << RegionReport(shown, beyond, kDigitInk);
 }
 
 // Used, the sheet stays whole: the menu hides when the focus goes and its
@@ -222,14 +295,16 @@
   const size_t objects = objects_->GetObjectCount();
   // The OK button of the centred box, left of the centre on its bottom row.
   const Shown shown = Window();
+  const Region okArea = {kWidth / 2 - 100, kHeight / 2, kWidth / 2, kHeight / 2 + 60};
+  const uint32_t boxButton = Blended(PixelOf(0xff0080));
   int32_t okX = -1, okY = -1;
-  for (int32_t y = kHeight / 2; y < kHeight / 2 + 60 && okX < 0; ++y)
-    for (int32_t x = kWidth / 2 - 100; x < kWidth / 2; ++x)
-      if (Near(shown.At(x, y), Blended(PixelOf(0xff0080)))) {
+  for (int32_t y = okArea.top; y < okArea.bottom && okX < 0; ++y)
+    for (int32_t x = okArea.left; x < okArea.right; ++x)
+      if (Near(shown.At(x, y), boxButton)) {
         okX = x + 20, okY = y + 8;
         break;
       }
-  ASSERT_GE(okX, 0);
+  ASSERT_GE(okX, 0) << "no OK button: " << RegionReport(shown, okArea, boxButton);
   Click(okX, okY);
   EXPECT_EQ(scene_->GetAnswers(), 1);
   Click(okX, okY);
